In the panel benchmark, the enabling, password and closing measurements in `stalls()` each repeat the same set-up and the same report line, differing only in the name of the step. A change to the wording or number format has to be made three times and can easily drift. Please have the measuring and reporting stated once, with the printed lines and the timing of each step unchanged.

`stalls()` measures three things the parent does: enabling, setting a password and closing. Each measurement is a bare block that constructs a `StallMeter`, schedules the action with `deck::after(20, ...)`, pumps messages until the action is over, and prints `meter.longest_ms()`. The first and last of these steps are the same in all three blocks, and the three format strings differ only in the words after "while". Nothing ties the copies together, so a new unit or precision applied to one of them would leave the other two behind.

I want a small function, `report_stall`, that takes the name of the step and a callable holding the step itself. It constructs the meter, runs the callable and prints the figure. The name goes into the format string through `%s`, so the sentence exists in one place. What remains in `stalls()` is what really differs: the action, and how long to pump for it.

I considered passing the action and the end condition separately, so that the function would also own the `deck::after(20, ...)` call and the pumping. The pumping does not fit one shape, though. Enabling pumps for 100 ms before it looks at `panel.busy()`, closing pumps for another 50 ms after the window is gone, and the password step schedules two `answer_input` calls besides its action. One callable per step keeps those differences visible, while two callables or extra parameters would hide them. Printing from the destructor of `StallMeter` would also remove the repetition, but it would report a figure even when an exception leaves the step early. With `report_stall`, such an exception skips the print, as it does now.

Lifetimes need some care, because the callbacks given to `deck::after` run later, from the event loop. They capture by reference, and `app`, `panel` and `root` belong to `stalls()`, so they outlive every step. `typed` becomes a local of the password callable. Its two timers are due at 300 and 700 ms, and the callable pumps until `typed == 2`, the panel is idle and a password is saved, or until 20 seconds pass. The counter therefore goes out of scope after the same wait as today. The meter still exists before the first timer of the step is scheduled, and no messages are handled between the end of the callable and the print, so the measured span does not change.

The output should match to the character. If `longest_ms()` is 37.4 during enabling, the present line prints "longest GUI stall while enabling: 37 ms". The new call passes "enabling" and prints the same text. For 12.6 during the password step, both forms give "longest GUI stall while setting a password: 13 ms". The timings vary from run to run, so a comparison should pin down the three sentences and their order rather than the numbers. No new include should be needed, since `std::function` and `std::printf` are already used here.

@@ -75,6 +75,14 @@
   ::PostMessageW(dlg, WM_COMMAND, IDOK, 0);
 }
 
+// Runs the steps, which pump the event loop until what they start is over, and prints the
+// GUI thread's longest stall meanwhile; `doing` completes "while ...".
+void report_stall(const char* doing, const std::function<void()>& steps) {
+  const StallMeter meter;
+  steps();
+  std::printf("longest GUI stall while %s: %.0f ms\n", doing, meter.longest_ms());
+}
+
 // The GUI thread's longest stall while the parent enables, sets a password, then closes.
 void stalls() {
   const pl::test::TempProgramData data;
@@ -91,15 +99,12 @@
   pelarin::PanelProbe panel(*app);
   root.show();
   pump_for(std::chrono::milliseconds(300));
-  {
-    const StallMeter meter;
+  report_stall("enabling", [&] {
     deck::after(20, [&] { app->toggle(); });
     pump_for(std::chrono::milliseconds(100));
     pump_for(std::chrono::seconds(20), [&] { return !panel.busy(); });
-    std::printf("longest GUI stall while enabling: %.0f ms\n", meter.longest_ms());
-  }
-  {
-    const StallMeter meter;
+  });
+  report_stall("setting a password", [&] {
     int typed = 0;
     deck::after(20, [&] { app->set_password(); });
     for (int i = 0; i < 2; ++i)
@@ -109,15 +114,12 @@
       });
     pump_for(std::chrono::seconds(20),
              [&] { return typed == 2 && !panel.busy() && pl::load_cfg().pw; });
-    std::printf("longest GUI stall while setting a password: %.0f ms\n", meter.longest_ms());
-  }
-  {
-    const StallMeter meter;
+  });
+  report_stall("closing", [&] {
     deck::after(20, [&] { ::PostMessageW(root.hwnd(), WM_CLOSE, 0, 0); });
     pump_for(std::chrono::seconds(5), [&] { return !root.alive(); });
     pump_for(std::chrono::milliseconds(50));
-    std::printf("longest GUI stall while closing: %.0f ms\n", meter.longest_ms());
-  }
+  });
   app.reset();
   d = saved;
 }
